When a screenshot cannot be written completely, for example because the disk fills up, the save reports failure but leaves a truncated BMP at the requested path. Its headers can look valid, so it may be mistaken for a real image. After a failed write, no incomplete image should remain there, as far as the system allows its removal. A file that could not be opened for writing must stay untouched.

`saveScreenRect` opens the target through `OutputFile`, which calls `CreateFileW` with `CREATE_ALWAYS`. From that moment a file exists at `bmpPath`, and it is empty even if an older image was there before. The two headers and the pixel data then follow in three `write` calls joined by `&&`. If one of them fails or writes fewer bytes than requested, the function returns false, but the destructor of `OutputFile` only closes the handle. Whatever reached the disk stays there under the final name.

Take an `imageSize` of 6220800, which is a 1920 by 1080 capture at 24 bits, and let the third `write` fail. Today the caller gets false, and the path holds 14 + 40 = 54 bytes of headers that promise 6220800 bytes of pixels, followed by fewer than that. With the new lines the caller still gets false, but the destructor closes the handle and then deletes the file. If all three writes succeed, the image is marked complete before the function returns, so it is closed and kept as it is now.

I put the cleanup into `OutputFile` because it already owns the handle, and the order matters: the share mode is 0, so `DeleteFileW` on the path can only work once our own handle is closed. The class therefore keeps a copy of the path and a `complete_` flag that starts as false. Making deletion the default is safer than recording failed writes, because any future early return between the writes is then covered too. I declare `path_` before `file_`, so the string is copied before `CreateFileW` truncates anything.

Writing to a temporary name and renaming it over the target would also preserve an older image when a write fails. However, it would need a naming scheme and would replace the existing file object instead of rewriting it, which can change its permissions. That is a larger change in behaviour than this problem calls for. The older content is already lost today as soon as the open succeeds, so deleting the remainder costs the caller no usable image.

The case to be careful with is a failed open. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, perhaps because another program holds the file, the destructor must return before it reaches the deletion, or it could remove a file that this call never wrote to. Deletion itself can also fail, for instance when the account may write the file but not delete it; the remainder then stays, and the result is still false. A test should pin down that a successful save leaves the file in place and that a target held open without sharing yields false with its content intact. The failed write itself is harder to provoke and probably needs a small, nearly full volume.

@@ -78,11 +78,17 @@
     // CREATE_ALWAYS replaces an existing file. A share mode of 0 keeps other openers out while the
     // handle is held.
     explicit OutputFile(const std::wstring& path)
-        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : path_(path), file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // A file that was opened but never marked complete is deleted. The handle is closed first,
+    // because the share mode of 0 also blocks deletion. A file that could not be opened is left
+    // alone.
     ~OutputFile() {
-        if (file_ != INVALID_HANDLE_VALUE)
-            CloseHandle(file_);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(file_);
+        if (!complete_)
+            DeleteFileW(path_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -93,9 +99,14 @@
         DWORD written = 0;
         return WriteFile(file_, data, size, &written, nullptr) && written == size;
     }
+    // Called once everything has been written, so that the destructor keeps the file.
+    void markComplete() { complete_ = true; }
 
   private:
+    // Declared before file_, because the constructor opens the file through this copy.
+    std::wstring path_;
     HANDLE file_;
+    bool complete_ = false;
 };
 
 } // namespace
@@ -137,10 +148,14 @@
     infoHeader.biSizeImage = static_cast<DWORD>(imageSize);
 
     OutputFile file(bmpPath);
-    // The && chain stops at the first failed step and returns false.
-    return file && file.write(&fileHeader, sizeof(fileHeader)) &&
-           file.write(&infoHeader, sizeof(infoHeader)) &&
-           file.write(canvas.bits(), static_cast<DWORD>(imageSize));
+    // The && chain stops at the first failed step. If the file was open by then, its destructor
+    // deletes the incomplete image.
+    const bool saved = file && file.write(&fileHeader, sizeof(fileHeader)) &&
+                       file.write(&infoHeader, sizeof(infoHeader)) &&
+                       file.write(canvas.bits(), static_cast<DWORD>(imageSize));
+    if (saved)
+        file.markComplete();
+    return saved;
 }
 
 bool saveWindowImage(HWND window, const std::wstring& bmpPath) {
